Several sound-equation parser tests pass without proving what their comments say. A too-short chip name and a null one are sent back to back with a single check after both. The two bad channel suffixes are handled the same way. The setter-reset check tries one setter and never shows that the suffix took effect first. Oversized repetitions are only checked for failing, and the deep-nesting success and the long term's suffix leave their results unchecked. Please make these checks fail when the behaviour they describe breaks, while keeping the existing coverage.

The weakness here is in the logic of the tests, not in the parser. Each affected place states a behaviour in a comment, but its checks would still hold if that behaviour were broken. I want each claim tied to a check that depends on it, and I want to leave the parser's own behaviour alone.

The chip-name case is the clearest example. The comment says that a name that is too short, or null, clears the stored name. The test calls `SetChip("w31")`, then `SetChip(nullptr)`, and only then expects `ChipName()` to be empty. If "w31" left the old name in place and null cleared it, the test would pass. It would also pass if "w31" cleared the name and null did nothing at all. I therefore check the name and the rate table right after "w31". Then I store "N420" again, so that the null call has something to clear, and the existing checks follow it.

The bad suffixes have the same flaw. `SetChannelSpec("_9")` and `SetChannelSpec("_1234")` run one after the other before a single parse of "a". If "_9" changed the entry being built and "_1234" put it back, the final "a/6000/0" would hide that. A parse between the two calls removes the masking. It also commits the entry, so the second suffix meets a plain entry and its result is its own.

The setter check has two gaps. It sets "_31", calls `SetDefaultParamE(0)` and expects "a/6000/0", but a plain term gives that same string. If "_31" were refused, the check would pass without the setter resetting anything. I add a control that parses "a" straight after "_31" and expects "a/12000/1". The chip in force there should be W373, whose fourth rate is 12000, and the suffix's second digit selects mode 1.

The second gap is that the interface promises a reset from each default setter, while this test exercises one of them. They all go through the same `SetDefault` helper in the parser's header, so today they should behave alike, but a test should not rely on that. I considered writing out nine copies of the four lines. A small table with a name, a member function pointer and a value is shorter, and it names the setter when a check fails. Each value is the initial default of its field, for example 8 for the volumes and 31 for `SetDefaultParamB`. The expected dump therefore stays "a/6000/0" for every row, and a difference can only come from the suffix surviving.

The oversized repetitions are checked only with `EXPECT_FALSE`. That accepts any failure, including a syntax error brought in by an unrelated grammar change. With "2*(65536*a)", a parser that stopped accepting a repetition inside parentheses would return false and the present line would pass. Under the new loop the same input must also leave a `ParseStop()` containing "makes more than the 65536 entries", so a syntax error there fails the test. That wording is shared by the refusals for a repeat and for a join, so it covers "65536*a + b" as well as the counted groups.

I leave the 100000-level nesting case as it is. It is refused for its depth rather than for the number of entries, and I do not want to fix a message for it that I have not confirmed. The 5000-level case does succeed, and there I add the result: one entry that reads "a/6000/0". Without it, a parser that accepted the text but dropped or doubled the entry would go unnoticed.

The long-term test parses 5000 characters followed by "_1" on a parser with no chip. Without a chip, a rate suffix leaves the rate at 6000, so the test can see that the suffix was cut from the name but not that it was applied. With `SetChip("W318")`, the suffix "_1" selects the second rate, 4800, and mode stays 0. The equation cases shared with the other parser tests already expect 4800 and mode 0 for "ch1_1" on that chip. I also assert a count of 1, so a name split into pieces fails before anything reads the first entry.

One alternative was to move these inputs into the shared table of equation cases. That table only knows a chip, a text, whether it parses and the resulting entries. It cannot express `SetChannelSpec`, the default setters, `ChipName()` or `ParseStop()`, so the checks belong in this file next to the comments they support.

The new checks should pin down one thing each: the name cleared by each refused chip name, the entry untouched by each bad suffix, the reset made by each setter, the reason for each oversized group, and the results of the nested and long texts. The one expectation that rests mainly on a comment is that "w31" alone clears the name. The comment says so directly, but it still has to be confirmed by running the test.

@@ -83,6 +83,12 @@
     // A name that is too short, or null, clears the stored name, but the W318 table is still in
     // force, so a_0 still gives 4000.
     parser.SetChip("w31");  // too short to name a chip
+    EXPECT_EQ(parser.ChipName(), "");
+    ASSERT_TRUE(parser.Parse("a_0"));
+    EXPECT_EQ(DumpEntries(&parser), "a/4000/0");
+    // Null is checked on its own, with a stored name for it to clear.
+    parser.SetChip("N420");
+    ASSERT_EQ(parser.ChipName(), "N420");
     parser.SetChip(nullptr);
     EXPECT_EQ(parser.ChipName(), "");
     ASSERT_TRUE(parser.Parse("a_0"));
@@ -149,15 +155,40 @@
     ASSERT_TRUE(parser.Parse("a"));
     EXPECT_EQ(DumpEntries(&parser), "a/6000/0");
     // A bad suffix from the host changes nothing.
+    // Each one is followed by its own parse, so neither can hide what the other did.
     parser.SetChannelSpec("_9");
+    ASSERT_TRUE(parser.Parse("a"));
+    EXPECT_EQ(DumpEntries(&parser), "a/6000/0");
     parser.SetChannelSpec("_1234");
     ASSERT_TRUE(parser.Parse("a"));
     EXPECT_EQ(DumpEntries(&parser), "a/6000/0");
-    // A setter resets the entry to the defaults.
+    // Left alone, _31 gives a rate of 12000 and mode 1 under W373.
     parser.SetChannelSpec("_31");
-    parser.SetDefaultParamE(0);
-    ASSERT_TRUE(parser.Parse("a"));
-    EXPECT_EQ(DumpEntries(&parser), "a/6000/0");
+    ASSERT_TRUE(parser.Parse("a"));
+    EXPECT_EQ(DumpEntries(&parser), "a/12000/1");
+    // Every setter resets the entry to the defaults. Each value is the field's initial default, so
+    // only a suffix that survived the setter could change the result.
+    const struct {
+        const char* name;
+        void (I_EquParser::*set)(int);
+        int value;
+    } setters[] = {
+        {"SetDefaultLeftVolume", &I_EquParser::SetDefaultLeftVolume, 8},
+        {"SetDefaultRightVolume", &I_EquParser::SetDefaultRightVolume, 8},
+        {"SetDefaultSampleRate", &I_EquParser::SetDefaultSampleRate, 6000},
+        {"SetDefaultMode", &I_EquParser::SetDefaultMode, 0},
+        {"SetDefaultParamA", &I_EquParser::SetDefaultParamA, 0},
+        {"SetDefaultParamB", &I_EquParser::SetDefaultParamB, 31},
+        {"SetDefaultParamC", &I_EquParser::SetDefaultParamC, 31},
+        {"SetDefaultParamD", &I_EquParser::SetDefaultParamD, 0},
+        {"SetDefaultParamE", &I_EquParser::SetDefaultParamE, 0},
+    };
+    for (const auto& s : setters) {
+        parser.SetChannelSpec("_31");
+        (parser.*s.set)(s.value);
+        ASSERT_TRUE(parser.Parse("a")) << s.name;
+        EXPECT_EQ(DumpEntries(&parser), "a/6000/0") << s.name;
+    }
 }
 
 TEST_F(EquParser, PrintedTable) {
@@ -285,16 +316,18 @@
     EXPECT_EQ(static_cast<size_t>(parser.GetCount()), kMaxGroupEntries);
     ASSERT_TRUE(parser.Parse("256*(a + 255*b)"));
     EXPECT_EQ(static_cast<size_t>(parser.GetCount()), kMaxGroupEntries);
-    EXPECT_FALSE(parser.Parse("65537*a"));
-    EXPECT_FALSE(parser.Parse("2*(65536*a)"));
-    EXPECT_FALSE(parser.Parse("65536*a + b"));
-    EXPECT_FALSE(parser.Parse("99999999999*a"));
-    EXPECT_FALSE(parser.Parse("4294967295*(a + b)"));
+    // The reason is checked too, so a syntax error cannot pass for the limit.
+    for (const char* text : {"65537*a", "2*(65536*a)", "65536*a + b", "99999999999*a", "4294967295*(a + b)"}) {
+        EXPECT_FALSE(parser.Parse(text)) << text;
+        EXPECT_NE(parser.ParseStop().find("makes more than the 65536 entries"), std::string::npos)
+            << text << ": " << parser.ParseStop();
+    }
     // Deep nesting fails the parse, it never overflows a stack.
     const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
     EXPECT_FALSE(parser.Parse(deep.c_str()));
     const std::string nested = std::string(5000, '(') + "a" + std::string(5000, ')');
     EXPECT_TRUE(parser.Parse(nested.c_str()));
+    EXPECT_EQ(DumpEntries(&parser), "a/6000/0");
 }
 
 // A value the parser refuses is named with what it may be.
@@ -332,8 +365,13 @@
 
 TEST_F(EquParser, LongTermIsKeptWhole) {
     C_KQEquParser parser;
+    // With a chip's table in force the suffix shows in the rate: _1 is 4800 under W318.
+    parser.SetChip("W318");
     const std::string name(5000, 'n');
-    // The "_1" suffix is split off, and the 5000-character name is kept whole.
+    // The "_1" suffix is split off and applied, and the 5000-character name is kept whole.
     ASSERT_TRUE(parser.Parse((name + "_1").c_str()));
+    ASSERT_EQ(parser.GetCount(), 1);
+    EXPECT_EQ(parser.GetAudioInfo(0)->GetSampleRate(), 4800);
+    EXPECT_EQ(parser.GetAudioInfo(0)->GetMode(), 0);
     EXPECT_EQ(std::string(parser.GetAudioInfo(0)->GetName()), name);
 }
